When hardware flow control is holding the remote sender, two port operations can leave it held with nothing left to release it. Clearing the input empties the ring but leaves the dropped line down, so the link falls silent. Setting new flow control over old leaves the old line down as well, and output that waited for the old condition is not restarted. After either operation the sender should be free to go on, and waiting output should move if the new settings allow it. Rejected settings must still change nothing, and success must still report kOk.

Hardware flow control holds the remote sender by dropping DTR or RTS when the input ring reaches the high mark, and it lets the sender go on once reads bring the count under the low mark. The hold is therefore a state that needs a later event to end it. I want to know which operations in this kit take that event away, because each of them can leave a line down for good.

ClearInput is the first one. It sets status_ to kOk, turns interrupts off and calls port.input().Clear(). It never looks at port.receive_blocked(). If the sender is held at that moment, the ring becomes empty while the line stays down. The release probably happens inside the layer's ReadChar when the count falls under the low mark, and an empty ring gives ReadChar nothing to take. The sender waits for the line, the program waits for a character, and neither can move.

SetHardwareFlow is the second. After filling in flow it only stores it with port.SetHardwareFlow(flow) while interrupts are off. Nothing there restores lines that the previous settings dropped. ClearHardwareFlow shows that this matters: it reads receive_blocked() and ReleasedModemControl() before clearing, puts the lines back and kicks the transmitter, and its comment says that nothing else would ever release them. Replacing settings discards the old ones just as clearing does, so the same argument applies to it.

Take an input ring of 4096 with marks 1800 and 200 and RTS as the control line. With 1800 characters waiting, RTS is down and receive_blocked() is true. Under the present lines ClearInput takes the count to 0 and leaves RTS down. Under the new lines it reads characters while the hold lasts, which should take about 1600 reads if the release comes just under 200. It then drops the rest with Clear(), and the count is again 0, but RTS is up.

For the second case, suppose that same port is held and the caller now passes options 0x01, so that DTR is the control line. Today the new flow names only DTR, while RTS stays where the old settings put it, and a later release under the new settings has no reason to touch RTS. With the change, the old hold ends first: ReleasedModemControl() gives the levels without the hold, SetModemLines applies them, and only then does port.SetHardwareFlow(flow) store the new settings.

For ClearInput, the obvious shortcut is to clear the ring and call SetModemLines with the released levels. I reject it because receive_blocked() would probably stay true while the line is up. The interrupt handler would then believe that the sender is already held and might not drop the line when the ring fills again. Reading through the layer lets the code that owns the hold end it, so the line and the flag change together. Clearing and setting the flow control again would also reset the flag, but ClearInput would first have to collect the settings from the port to put them back.

The reading loop is bounded by the count found at the start and stops as soon as receive_blocked() is false. The bound matters if the installed layer cannot read this port: the loop still ends, and Clear() still empties the ring. SetHardwareFlow refuses a low mark under 10, so a working release comes before the ring runs out. A port that is not held makes no reads at all and goes straight to Clear(), as it does today.

The whole of ClearInput runs with interrupts off. Otherwise, the freed sender could refill the ring past the high mark between the release and Clear(), which would bring the same fault back. A read may leave a status such as a receive error for a character that is being thrown away, so status_ is set to kOk after Clear(), still inside the uninterrupted stretch. Such reads probably also use up receive errors gathered so far, which suits input that the caller has chosen to discard, but it is a small difference on a held port.

For the flow settings I prefer one shared helper to a second copy of the release code, and both operations use it. Calling the public ClearHardwareFlow from SetHardwareFlow would be shorter, but it kicks the transmitter before the new settings are in place, so characters could leave with no flow control at all. The helper does not kick. It expects interrupts to be off and covers reading the two values, clearing the settings and restoring the lines. Restoring the lines before the new settings are stored, in the same stretch, also means that the handler cannot start a new hold which a late SetModemLines would then undo.

In ClearHardwareFlow this moves the SetModemLines call inside the stretch without interrupts, where today it follows it. The lines and their levels are the same. That relies on the layer's SetModemLines and ReadChar restoring the interrupt flag they found instead of simply enabling it. InterruptsOff nests in that way, and the layers probably use it, but this still has to be checked.

Output needs the kick in SetHardwareFlow too. If the old settings waited for CTS and the new ones do not, characters in the output ring have no status change to wait for. When OutputCount(port) is not 0, the transmitter is kicked after the new settings are stored, so the layer should decide under those settings whether anything may leave. A replacement can also release the sender while the ring is still above the new high mark. The next received character should then start a hold on the new lines, which I also want to confirm. The refusals for zero options and bad marks return before any of this, so they leave the existing settings and any hold alone.

A test should fill the input to the high mark, check that RTS is down, call ClearInput and expect an empty ring, RTS up and status kOk, and then fill the ring again and expect a second hold. Another should replace RTS control with DTR control during a hold and expect RTS up and later holds on DTR. A third should leave output waiting for CTS, set flow control that does not need CTS and expect the output to leave. A refused call during a hold should leave the line down. This matters in practice, because the dialogue code clears input on a live port and the port layer sets flow control there.

@@ -5,6 +5,7 @@
  * the condition holds, the timer ends or the caller aborts. Operations leave their outcome in
  * status_, which the next one overwrites, so read it right after the call. The interrupt handler
  * shares the rings and flow state, so direct changes to them here are made with interrupts off.
+ * An operation that takes away what would end a hold on the remote sender ends the hold itself.
  */
 #include "comm/comm_kit.h"
 
@@ -34,6 +35,34 @@
 constexpr uint8_t kFlowCtsLow = 0x80;
 constexpr uint16_t kMinFlowMark = 10;
 
+// Ends the hardware flow control the port has, if any, and puts back the lines it dropped to hold
+// the remote sender: nothing else would ever release them.
+// REQUIRES: interrupts off, so that the handler cannot start or end a hold between the steps.
+void EndHardwareFlow(CommKit& kit, ComPort& port) {
+  // Both values describe the flow control about to be cleared, so they are read first.
+  const bool held_remote = port.receive_blocked();
+  const uint8_t released_lines = port.ReleasedModemControl();
+  port.ClearHardwareFlow();
+  if (held_remote) {
+    kit.SetModemLines(port, released_lines & modem_control::kDtr,
+                      released_lines & modem_control::kRts);
+  }
+}
+
+// Output held for a status line goes on, as far as the flow control now set lets it.
+void ResumeOutput(CommKit& kit, ComPort& port) {
+  if (kit.OutputCount(port) != 0) kit.KickTransmitter(port);
+}
+
+// Reads and drops input until the layer lets a held remote sender go. Makes no more reads than
+// characters were waiting, so it ends even when the layer cannot read the port.
+// REQUIRES: interrupts off, so that no new input arrives meanwhile.
+void ReadUntilReleased(CommKit& kit, ComPort& port) {
+  for (uint16_t left = port.input().count(); left != 0 && port.receive_blocked(); --left) {
+    kit.ReadChar(port);
+  }
+}
+
 }  // namespace
 
 CommKit::CommKit(pc::Machine& machine, platform::Clock& clock)
@@ -122,10 +151,15 @@
   return copied;
 }
 
+// A held remote sender is let go by the read that takes the count under the low mark, and an
+// emptied ring has no such read left. So a held port is read until the layer lets go, and the rest
+// is dropped at once.
 void CommKit::ClearInput(ComPort& port) {
-  status_ = status::kOk;
   InterruptsOff off(machine_);
+  ReadUntilReleased(*this, port);
   port.input().Clear();
+  // The reads may have left an error of a character that is dropped anyway.
+  status_ = status::kOk;
 }
 
 void CommKit::ClearOutput(ComPort& port) {
@@ -178,6 +212,8 @@
   return status_ == status::kOk;
 }
 
+// Replaces the flow control the port had, together with any hold it had started. Refused arguments
+// leave both as they are.
 void CommKit::SetHardwareFlow(ComPort& port, uint16_t high_mark, uint16_t low_mark,
                               uint8_t options) {
   status_ = status::kOk;
@@ -205,28 +241,25 @@
                        ~((options & kFlowRtsLow) ? modem_control::kRts : 0);
   flow.high_mark = high_mark;
   flow.low_mark = low_mark;
-  InterruptsOff off(machine_);
-  port.SetHardwareFlow(flow);
-}
-
-void CommKit::ClearHardwareFlow(ComPort& port) {
-  status_ = status::kOk;
-  bool held_remote;
-  uint8_t released_lines;
   {
     InterruptsOff off(machine_);
-    // Both values describe the flow control about to be cleared, so they are read first, in the
-    // same stretch without interrupts.
-    held_remote = port.receive_blocked();
-    released_lines = port.ReleasedModemControl();
-    port.ClearHardwareFlow();
-  }
-  // Lines dropped to hold the remote sender go back up, and output held for a status line
-  // goes on: nothing else would ever release them.
-  if (held_remote) {
-    SetModemLines(port, released_lines & modem_control::kDtr, released_lines & modem_control::kRts);
-  }
-  if (OutputCount(port) != 0) KickTransmitter(port);
+    // The old lines go back before the new settings count: a hold the handler starts under the new
+    // ones must not be undone here.
+    EndHardwareFlow(*this, port);
+    port.SetHardwareFlow(flow);
+  }
+  ResumeOutput(*this, port);
+  // Drops any status the calls above left: the settings were taken.
+  status_ = status::kOk;
+}
+
+void CommKit::ClearHardwareFlow(ComPort& port) {
+  status_ = status::kOk;
+  {
+    InterruptsOff off(machine_);
+    EndHardwareFlow(*this, port);
+  }
+  ResumeOutput(*this, port);
   // Drops any status the calls above left, so clearing flow control ends with kOk.
   status_ = status::kOk;
 }
